The test of write access in the registry reports its child process's result as a bare number. A failed run prints something like 4 against 0, and the reader must match that number to a return statement inside the test body or to a constant in the helper that starts the child. Make a failure state by name which step went wrong, including a failed drop of rights and a child that did not exit normally. The steps, their order and what each of them checks must stay as they are.

The helper `RunUnprivileged` forks, gives up root in the child when the tests run as root, runs `Body` and hands back an `int`. That `int` carries three different things. It is `Body`'s own code, or 100 when `setgid` or `setuid` failed, or -1 when `WIFEXITED` is false. The test body adds its own scheme on top, returning 1 to 5 for the five steps and 0 for success, and then compares `Rc` with 0.

Nothing in the code ties these numbers to their meaning except two comments, one in the helper and one above the call. The comment above the call says the expectation names the failing step, but what it gives is a number. The -1 case is not mentioned in either comment. Anyone who adds a step also has to choose a free number and keep clear of 100 by hand.

An enumeration fits here because the set of results is small, fixed and shared between the helper and the test. I call it `TOutcome`, following the file's T prefix, with `Passed` first so that success is still exit code 0. The five steps follow in the order in which the test runs them, and then come `DropRights` and `Killed`. The helper takes a `std::function<TOutcome()>` and returns a `TOutcome`, so a stray integer no longer compiles as a result.

A scoped enumeration alone would make the message worse, because GoogleTest has no readable form for such a type by default. I therefore add a `PrintTo` overload beside the type, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It is a switch without a default case, so compilers that warn about unhandled enumerators will point out a new outcome that has no name yet. I prefer that to an array of names indexed by the value, which could silently get out of step with the enumeration.

Another way would be to let the child send a text through a pipe. That would allow free-form messages, but it needs descriptors to be closed on both sides and a read loop, all for eight fixed results. The exit status already carries a small integer, and the largest value here is 7, so it fits easily. The conversion sits in the helper alone: a `static_cast<int>` at the two `_exit` calls, and a `static_cast<TOutcome>` on `WEXITSTATUS(Status)` in the parent.

Suppose creating the existing key with `KEY_ALL_ACCESS` were not refused. Today the child exits with 4 and the failure shows `Rc` as 4 against 0. With the enumeration the child still exits with 4, but the parent turns it into `TOutcome::CreateExistingKey` and the failure prints that name against `Passed`. If `setuid` fails, the present result is 100; the new one is `DropRights`. A child ended by a signal gives -1 today and `Killed` afterwards.

A child could also end with a code that is none of these, for instance when some runtime check ends the process with a status of its own. The enumeration has `int` as its underlying type, so holding such a value is well defined, and `PrintTo` falls through the switch and prints "exit code" with the number. The expectation still fails in that case, since only 0 equals `Passed`. I leave the handling of `fork` and `waitpid` as it is, because it is a separate matter from how results are named.

The conditions inside the test body stay word for word: the read-only open, the value "/data/", and the three calls that must give `ERROR_ACCESS_DENIED`. Only what is returned when one of them does not hold is different, so the test accepts and rejects exactly what it does now. All three comments that speak of codes need new wording, and `<ostream>` has to be included for the stream that `PrintTo` writes to. No further test is needed, because this expectation already exercises the conversion in both directions for `Passed`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "support/TempRoot.h"
@@ -24,20 +25,41 @@
   testkit::TempRoot Root;
 };
 
+// How the child of RunUnprivileged ended: Passed, or the first step that went wrong. The child
+// hands it to the parent as its exit code; Killed stands for a child that did not exit by itself.
+enum class TOutcome {
+  Passed, OpenForReading, ReadValue, OpenForWriting, CreateExistingKey, CreateNewKey, DropRights, Killed
+};
+
+// GoogleTest calls this to show an outcome by name in a failed expectation.
+void PrintTo(TOutcome Outcome, std::ostream* Out) {
+  switch (Outcome) {
+    case TOutcome::Passed: *Out << "Passed"; return;
+    case TOutcome::OpenForReading: *Out << "OpenForReading"; return;
+    case TOutcome::ReadValue: *Out << "ReadValue"; return;
+    case TOutcome::OpenForWriting: *Out << "OpenForWriting"; return;
+    case TOutcome::CreateExistingKey: *Out << "CreateExistingKey"; return;
+    case TOutcome::CreateNewKey: *Out << "CreateNewKey"; return;
+    case TOutcome::DropRights: *Out << "DropRights"; return;
+    case TOutcome::Killed: *Out << "Killed"; return;
+  }
+  *Out << "exit code " << static_cast<int>(Outcome);
+}
+
 // Runs Body in a child process without the right to write below the root (as an
-// unprivileged user when the tests run as root) and returns its exit code.
-int RunUnprivileged(const std::function<int()>& Body) {
+// unprivileged user when the tests run as root) and returns how the child ended.
+TOutcome RunUnprivileged(const std::function<TOutcome()>& Body) {
   // The child drops to group and user 65534 only when running as root, group first because a
-  // process that has given up root may no longer change its group. Exit code 100 reports a failed
-  // drop, apart from Body's own codes.
+  // process that has given up root may no longer change its group. DropRights reports a failed
+  // drop, apart from Body's own outcomes.
   const pid_t Pid = fork();
   if (Pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(Body());
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(static_cast<int>(TOutcome::DropRights));
+    _exit(static_cast<int>(Body()));
   }
   int Status = 0;
   waitpid(Pid, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  return WIFEXITED(Status) ? static_cast<TOutcome>(WEXITSTATUS(Status)) : TOutcome::Killed;
 }
 
 }  // namespace
@@ -180,23 +202,22 @@
     chmod(Root.Path("etc/torvane/registry/SOFTWARE/HALLVIK").c_str(), 0555);
     chmod(Root.Path("etc/torvane/registry/SOFTWARE/HALLVIK/TORVANE.key").c_str(), 0444);
   }
-  // Each step that goes wrong returns its own code from 1 to 5, so the expectation names the
-  // failing step; 100 means the drop of rights failed.
-  const int Rc = RunUnprivileged([] {
+  // Each step that goes wrong returns its own outcome, so the expectation names the failing step.
+  const TOutcome Outcome = RunUnprivileged([] {
     TRegKey Key;
-    if (RegOpenKeyEx("SOFTWARE\\HALLVIK\\TORVANE", KEY_READ, Key) != ERROR_SUCCESS) return 1;
+    if (RegOpenKeyEx("SOFTWARE\\HALLVIK\\TORVANE", KEY_READ, Key) != ERROR_SUCCESS) return TOutcome::OpenForReading;
     DWORD Type = 0;
     std::string Data;
-    if (RegQueryValueEx(Key, "DATADIR", Type, Data) != ERROR_SUCCESS || Data != "/data/") return 2;
+    if (RegQueryValueEx(Key, "DATADIR", Type, Data) != ERROR_SUCCESS || Data != "/data/") return TOutcome::ReadValue;
     TRegKey Writer;
     // A write handle is refused when it is opened, not at its first write. Creating the existing
     // key or a new one beside it is refused too.
-    if (RegOpenKeyEx("SOFTWARE\\HALLVIK\\TORVANE", KEY_WRITE, Writer) != ERROR_ACCESS_DENIED) return 3;
-    if (RegCreateKeyEx("SOFTWARE\\HALLVIK\\TORVANE", KEY_ALL_ACCESS, Writer) != ERROR_ACCESS_DENIED) return 4;
-    if (RegCreateKeyEx("SOFTWARE\\HALLVIK\\OTHER", KEY_ALL_ACCESS, Writer) != ERROR_ACCESS_DENIED) return 5;
-    return 0;
+    if (RegOpenKeyEx("SOFTWARE\\HALLVIK\\TORVANE", KEY_WRITE, Writer) != ERROR_ACCESS_DENIED) return TOutcome::OpenForWriting;
+    if (RegCreateKeyEx("SOFTWARE\\HALLVIK\\TORVANE", KEY_ALL_ACCESS, Writer) != ERROR_ACCESS_DENIED) return TOutcome::CreateExistingKey;
+    if (RegCreateKeyEx("SOFTWARE\\HALLVIK\\OTHER", KEY_ALL_ACCESS, Writer) != ERROR_ACCESS_DENIED) return TOutcome::CreateNewKey;
+    return TOutcome::Passed;
   });
-  EXPECT_EQ(Rc, 0);
+  EXPECT_EQ(Outcome, TOutcome::Passed);
   // The unchanged file and the absent OTHER.key show that the refused calls wrote nothing.
   EXPECT_EQ(testkit::ReadFile(Root.Path("etc/torvane/registry/SOFTWARE/HALLVIK/TORVANE.key")), Before);
   EXPECT_FALSE(std::filesystem::exists(Root.Path("etc/torvane/registry/SOFTWARE/HALLVIK/OTHER.key")));
